The code that builds the user's extra chains is harder to follow than the work it does. Building one chain mixes reading guide points, inventing the extra end point and measuring the length, with index casts throughout. The side choice spells out the chain build three times, and the frame code nests the same near-parallel check twice. Please simplify this so that each rule is stated once and the chain builder reads as a short sequence. The rigs must come out the same: same controls, names, parents, sizes, frames and build order.

This is a readability problem, not a wrong result. BuildExtraChain opens with one loop that does two jobs: it fills P from GetPointPos and adds up L along the way, guarded by an i > 0 test. After that loop it writes one more element at index n, which is not a guide point at all. Every access but P[0] goes through static_cast<size_t>, so the arithmetic that matters is buried in conversions.

The extra element deserves a name and an explanation. Each control's frame is built from P at i and P at i + 1, so the last control needs something to aim at. With two or more points the last segment is carried on, and with a single point the target is 10 units along the world Y. I move the reading of the points and this rule into a helper in the anonymous namespace, ExtraPoints, whose comment says what the additional point is for.

The length stays in BuildExtraChain, because it only feeds m. It has to cover the real segments and leave out the invented one, so n stays the number of controls, now taken as P.size() - 1, and the sum runs from 1 while i is below n. The terms are added in the same order as before, starting from 0, so the float result does not drift. Returning the length from the helper as well would need a struct or an out parameter for a two-line loop, and I don't think that pays.

Take an extra with numControls 2 and guide points (0, 0, 0), (0, 0, 10) and (0, 0, 20). The present lines give n = 3, an additional point (0, 0, 30), L = 20 and m = min(20 / 3, 10), about 6.67. The new lines return four points from the helper, so n is again 3, the last point is again (0, 0, 30), and L and m are the same. With numControls 0, both versions give n = 1, a target 10 along Y from the only point, and L and m equal to 0. Since n is clamped to at least 1, the helper always returns at least two points, so neither points.back() nor P.size() - 1 can go wrong.

In the control loop, the parent is chosen by testing i == 0 and otherwise reading controls[i - 1]. That entry is simply the control appended in the previous pass. A parent variable that starts as parentControl and takes c at the end of each pass says the same thing without an index. If CreateControlNode returns null, the table already holds that null and passes it to the next control, and parent = c does exactly that too.

With that lookup gone, the loop can count in size_t, and the two casts in the ExtraFrame call disappear. One cast remains where the index is passed to CreateControlNode, which takes an int. I leave the i == 0 test for the parent constraint inside the loop. Moving it after the loop would look tidier, but the constraint would then be assigned after the later controls are created, and the order of build steps is something I want to keep.

BuildExtras decides the sides with a centre branch and two further tests, each with its own BuildExtraChain call. A loop over right, left and centre with one condition covers the same cases: an extra is built on a side that equals its own, and RigSide_Both matches every side except the centre. Right still comes before left. A value such as RigSide_None matches none of the three, so it builds nothing, as it does today.

ExtraFrame nests its fallbacks: the cross product with the up vector, then with world Y, then with world X, using the same 1e-5 threshold twice. I turn these into an ordered list of reference directions and stop at the first one whose cross product is long enough. The last candidate is kept whatever its length, as now. I write the exit as a negated less-than and not as greater-or-equal, because a NaN length ends the search in the present code and should keep doing so.

For a vertical segment, x is (0, 0, 1), and with the world up u is (0, 0, 1) as well, so the first cross product is zero. Both versions then take world Y, which gives z = (-1, 0, 0) and y = (0, 1, 0). The range-for over a braced list needs std::initializer_list, which the vector header already brings in, so no include changes.

A test should pin the results, not the structure. Useful cases are a chain with one point, a straight vertical chain whose frames and m can be worked out by hand, and an extra on both sides whose right controls are created before the left ones. It should also check that each control hangs from the one before it and the first from the parent control. The signatures of BuildExtras and BuildExtraChain stay as they are, so the call in the rig build needs no change.

@@ -21,15 +21,29 @@
     Point3 x = q - p;
     x = Length(x) > 1e-6f ? Normalize(x) : Point3(1.0f, 0.0f, 0.0f);
     Point3 u = Length(up) > 1e-6f ? Normalize(up) : Point3(0.0f, 0.0f, 1.0f);
-    Point3 z = CrossProd(x, u);
-    if (Length(z) < 1e-5f) {
-        z = CrossProd(x, Point3(0.0f, 1.0f, 0.0f));
-        if (Length(z) < 1e-5f)
-            z = CrossProd(x, Point3(1.0f, 0.0f, 0.0f));
+    Point3 z;
+    for (const Point3& ref : {u, Point3(0.0f, 1.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f)}) {
+        z = CrossProd(x, ref);
+        if (!(Length(z) < 1e-5f))
+            break;
     }
     z = Normalize(z);
     const Point3 y = Normalize(CrossProd(z, x));
     return Matrix3(x, y, z, p);
+}
+
+// The guide points of the chain's controls and one more for the last control's frame to aim at: the last segment
+// carried on, or 10 along the world Y from a single point.
+std::vector<Point3> ExtraPoints(RigSystem* rig, const RigExtra& extra, int side)
+{
+    const int n = std::max(1, extra.numControls + 1);
+    std::vector<Point3> points;
+    points.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i < n; ++i)
+        points.push_back(rig->GetPointPos(extra.name, side, i, -1));
+    const Point3 last = points.back();
+    points.push_back(n < 2 ? last + Point3(0.0f, 10.0f, 0.0f) : 2.0f * last - points[points.size() - 2]);
+    return points;
 }
 
 }  // namespace
@@ -40,13 +54,9 @@
     for (size_t i = 0; i < rig->extras.size(); ++i) {
         // Each build reads a copy: building never edits the table, but the copy keeps the loop safe if it did.
         const RigExtra extra = rig->extras[i];
-        if (extra.side == RigSide_Center) {
-            BuildExtraChain(rig, &extra, RigSide_Center);
-        } else {
-            if (extra.side == RigSide_Right || extra.side == RigSide_Both)
-                BuildExtraChain(rig, &extra, RigSide_Right);
-            if (extra.side == RigSide_Left || extra.side == RigSide_Both)
-                BuildExtraChain(rig, &extra, RigSide_Left);
+        for (const int side : {RigSide_Right, RigSide_Left, RigSide_Center}) {
+            if (extra.side == side || (extra.side == RigSide_Both && side != RigSide_Center))
+                BuildExtraChain(rig, &extra, side);
         }
         PadSideControlLists(rig);
     }
@@ -56,16 +66,11 @@
 {
     if (!extra)
         return;
-    const int n = std::max(1, extra->numControls + 1);
-    std::vector<Point3> P(static_cast<size_t>(n) + 1);
+    const std::vector<Point3> P = ExtraPoints(rig, *extra, side);
+    const size_t n = P.size() - 1;
     float L = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        P[static_cast<size_t>(i)] = rig->GetPointPos(extra->name, side, i, -1);
-        if (i > 0)
-            L += Length(P[static_cast<size_t>(i)] - P[static_cast<size_t>(i - 1)]);
-    }
-    P[static_cast<size_t>(n)] = n < 2 ? P[0] + Point3(0.0f, 10.0f, 0.0f)
-                                      : 2.0f * P[static_cast<size_t>(n - 1)] - P[static_cast<size_t>(n - 2)];
+    for (size_t i = 1; i < n; ++i)
+        L += Length(P[i] - P[i - 1]);
     const float m = std::min(L / static_cast<float>(n), L * 0.5f);
 
     INode *parentControl = nullptr, *parentBone = nullptr;
@@ -80,17 +85,18 @@
     }
 
     INodeTab controls;
-    for (int i = 0; i < n; ++i) {
-        const Matrix3 frame = ExtraFrame(P[static_cast<size_t>(i)], P[static_cast<size_t>(i) + 1], up);
-        INode* parent = i == 0 ? parentControl : controls[i - 1];
-        INode* c = CreateControlNode(rig, frame, parent, kShapeRectangle, 0.7f * m, 1, extra->name, side, i, -1, 0,
-                                     Point3(0.0f, 0.0f, 0.0f), 0, 2, 2);
+    INode* parent = parentControl;
+    for (size_t i = 0; i < n; ++i) {
+        const Matrix3 frame = ExtraFrame(P[i], P[i + 1], up);
+        INode* c = CreateControlNode(rig, frame, parent, kShapeRectangle, 0.7f * m, 1, extra->name, side,
+                                     static_cast<int>(i), -1, 0, Point3(0.0f, 0.0f, 0.0f), 0, 2, 2);
         if (c)
             SetObjectFloatParam(c, cs_corner, 0.07f * m);
         if (i == 0 && constrainFirst && parentBone && c)
             AssignParentConstraint(c, parentBone, 1);
         controls.Append(1, &c);
         up = frame.GetRow(1);
+        parent = c;
     }
     BuildCurveIKChain(rig, controls, extra->numBones, (extra->flags & RE_USE_BONES) ? 1 : 0, extra->name, side,
                       parentBone, controls[0], 0.2f * m, nullptr, nullptr, nullptr, 0, -1);
